The figure tests check a row only with the sign it is written in, so most positive figures never show what their negative counterpart looks like. Trailing zeros are also weakly covered: whole numbers ending in zero, and amounts shown with no required decimals, are missing. Nothing compares the text of an amount with that of the same value held as a double, although both should follow the same rules. Please extend the tests to cover both signs, these trimming cases and the agreement of the two for amounts of up to 15 digits. Keep the existing checks.

Both table tests work the same way: each row holds a value, the least and most decimals and the expected text, and the loop calls `decimal::figureText` once with exactly that value. A negative figure is therefore checked only where a row spells one out. The row `{0.5, 0, 0, "1"}` pins that a half goes up to 1, but says nothing about -0.5. A rounding that adds a half and then takes the floor would satisfy that row and still show -0.5 as zero.

The rule itself is symmetric. `Decimal.h` promises a half away from zero and no "-0", so the text of the opposite value follows entirely from the text of the value: a minus sign appears or disappears, and a figure that shows as zero has no sign at all. That lets me derive the second expectation from the `shown` column instead of typing a negative twin for each row. Twins would double the tables, and a new row could easily be added without its partner.

I put the derivation into a small helper, `mirrored`. It strips a leading minus sign if there is one. Otherwise it puts one in front, provided the text contains a digit above zero. The digit test matters for rows such as the amount "-0.0001" at two decimals, which shows "0.00": the opposite amount, 0.0001, must show "0.00" too. For 0.5 with no decimals the present loop asks only for "1"; the new loop also asks that -0.5 give "-1".

The amounts need one exception. The loop builds one amount from the smallest `std::int64_t`, and that raw value has no opposite in 64 bits, so negating it would be undefined behaviour. I skip the mirrored check for that raw value only; its own check stays. For the others I negate the raw value and use `Currency::fromRaw`, which keeps the arithmetic in plain integers and leaves the operators of `Currency` out of a test about text.

Trimming has a separate gap. The double rows that allow zero decimals use 12455.6789, 12455.0 and 0.5, and none of their expected texts ends in a zero. A formatter that strips zeros from the end of the text without stopping at the decimal point would turn 1200 into "12", yet it would still give "12455" for 12455.0. I add 1200.0 with 0 to 2 decimals, expecting "1200", and zero itself, expecting "0". I also add 0.999 with the same limits: it rounds to 1.00, and the zeros produced by the carry have to go, leaving "1".

The amount rows next to the end of their table ask for at least two or ten decimals, so they do not exercise trimming down to a whole number. The amount overload probably has its own route to the digits, since it must stay exact where a double cannot, and so I do not rely on the double rows to cover it. It gets the same kinds of case: "1200" stays "1200", "0.9996" becomes "1", "12455.6789" becomes "12455.68", and "0.5" with no decimals becomes "1".

The header describes the amount overload as "the same", so I want one test that compares the two overloads directly. It takes several raw values in both signs, passes `toDouble()` to one overload and the amount to the other, and expects equal text under five pairs of limits. Raw 20050 is 2.005: at two decimals both have to show "2.01", even though the nearest double to 2.005 is not exactly that decimal. The comparison also fails if only one overload changes its rounding later.

That agreement holds only as far as a double keeps the whole amount. The double overload shows 15 significant digits, so the largest raw value I use is 999999999999999, which is 99999999999.9999. A 16-digit amount may rightly differ between the overloads, and including one would assert something the header does not promise. The comparison does not replace the tables, because two overloads that are wrong in the same way would still agree.

Infinity is the last case where the sign matters. The present check expects "inf", and the header says that a value that is not finite shows its own text, so negative infinity should show "-inf". I write that expectation out, since `mirrored` looks for digits and is meant for figures. All the new expectations follow from the documented contract and the existing rows, so I expect the program to meet them without any change outside the tests. The comment at the top should also mention the sign and the agreement of the two overloads, as it is the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // Figures as the windows show them: a double to the 15 significant digits it holds, never the tail
 // of its binary form; an amount exact to its four decimals; the least and most decimals of a
-// pattern, halves away from zero.
+// pattern, halves away from zero. A value and its opposite show the same digits, and an amount
+// shows as its double does as long as the double holds all its digits.
 #include "Currency.h"
 #include "Decimal.h"
 
@@ -9,6 +10,18 @@
 #include <limits>
 
 namespace {
+
+// The text of the opposite value: the sign turned, and none on a figure that shows as zero.
+QString mirrored(const char* shown)
+{
+    const QString text{QLatin1String(shown)};
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    for (const QChar ch : text)
+        if (ch.digitValue() > 0)
+            return QStringLiteral("-") + text;
+    return text;
+}
 
 TEST(DecimalFigure, ADoubleShowsItsFifteenSignificantDigits)
 {
@@ -42,10 +55,17 @@
         {12455.6789, 0, 2, "12455.68"},
         {12455.0, 0, 15, "12455"},
         {0.5, 0, 0, "1"},
+        // only zeros behind the point go, those of the whole number stay
+        {1200.0, 0, 2, "1200"},
+        {0, 0, 2, "0"},
+        {0.999, 0, 2, "1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decimal::figureText(c.value, c.least, c.most), QLatin1String(c.shown)) << c.value << " " << c.least << " " << c.most;
+        EXPECT_EQ(decimal::figureText(-c.value, c.least, c.most), mirrored(c.shown)) << -c.value << " " << c.least << " " << c.most;
+    }
     EXPECT_EQ(decimal::figureText(std::numeric_limits<double>::infinity(), 2, 98), QStringLiteral("inf"));
+    EXPECT_EQ(decimal::figureText(-std::numeric_limits<double>::infinity(), 2, 98), QStringLiteral("-inf"));
 }
 
 TEST(DecimalFigure, AnAmountShowsExactlyItsFourDecimals)
@@ -65,12 +85,34 @@
         {"-2.005", 2, 2, "-2.01"},
         {"2.5", 10, 10, "2.5000000000"},
         {"-0.0001", 2, 2, "0.00"},
+        {"1200", 0, 2, "1200"},
+        {"0.9996", 0, 2, "1"},
+        {"12455.6789", 0, 2, "12455.68"},
+        {"0.5", 0, 0, "1"},
     };
     for (const Case& c : cases) {
         const Currency amount = QLatin1String(c.amount) == QLatin1String("-922337203685477.5808") ? Currency::fromRaw(std::numeric_limits<std::int64_t>::min())
                                                                                                    : Currency::fromString(QLatin1String(c.amount));
         EXPECT_EQ(decimal::figureText(amount, c.least, c.most), QLatin1String(c.shown)) << c.amount;
+        // the least raw value has no opposite in 64 bits
+        if (amount.raw() != std::numeric_limits<std::int64_t>::min())
+            EXPECT_EQ(decimal::figureText(Currency::fromRaw(-amount.raw()), c.least, c.most), mirrored(c.shown)) << "opposite of " << c.amount;
     }
 }
 
+TEST(DecimalFigure, AnAmountAndItsDoubleShowTheSameFigure)
+{
+    struct Decimals {
+        int least, most;
+    };
+    const Decimals patterns[] = {{2, 98}, {2, 2}, {0, 2}, {0, 0}, {10, 10}};
+    // Ten-thousandths, up to the largest amount of 15 digits: beyond it a double may lose the last one.
+    const std::int64_t raws[] = {0, 1, 50, 20'050, 26'750, 99'950, 12'000'000, 124'556'789, 56'393'355'130, 999'999'999'999'999};
+    for (const std::int64_t raw : raws)
+        for (const Currency amount : {Currency::fromRaw(raw), Currency::fromRaw(-raw)})
+            for (const Decimals& d : patterns)
+                EXPECT_EQ(decimal::figureText(amount.toDouble(), d.least, d.most), decimal::figureText(amount, d.least, d.most))
+                    << amount.raw() << " " << d.least << " " << d.most;
+}
+
 } // namespace
